When an owing total in the demo explanation test disagrees with the variance check, the failure shows the Money values as raw bytes, which nobody can read as amounts. Failures of these total comparisons should state both amounts in decimal and say what each one is.

The test compares Money objects directly in four places: the explanation's calculated_owing and recorded_owing against the check's calculated and stored, and then the sums balances and recorded against the same two figures. Money declares comparison operators and ToText but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The comparisons themselves are right. What is missing is a failure text from which a maintainer can see how far apart the two totals are.

Take an explanation that gives 12.5 where the check has 10. On a little-endian machine the present line reports roughly an 8-byte object <48-E8 01-00 00-00 00-00> against <A0-86 01-00 00-00 00-00>. With the message, the same failure also says "calculated owing: the explanation has 12.5, the check has 10". If the period balances sum to -0.25 against a calculated 0, the message reads "the period balances add up to -0.25, the check calculated 0".

I stream the amounts onto the existing expectations. Comparing scaled() values would print numbers, but in ten-thousandths, so 12.5 would appear as 125000 and still need converting. Comparing ToText results would turn an exact amount comparison into a string comparison for no gain. A GoogleTest printer for Money would have to live in Money's own namespace to be found, and it belongs in a shared header rather than in one test. I pass '.' to ToText so that the message does not depend on the user's locale.

ToText keeps up to four decimals, so even a difference of 0.0001 shows in the message. The wording differs between the two pairs, because a wrong total in the explanation and a wrong sum over its periods point to different faults. The operands and the EXPECT_EQ checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. Nothing further needs a test, since only the diagnostics change.

@@ -105,9 +105,14 @@
     ASSERT_EQ(result.outcome, ExplainOutcome::kExplained);
     const TenancyExplanation& explained = result.explanation;
 
-    // The two figures the report lists.
-    EXPECT_EQ(explained.calculated_owing, tenancy.calculated);
-    EXPECT_EQ(explained.recorded_owing, tenancy.stored);
+    // The two figures the report lists. Money has no stream operator, so the messages here and
+    // below give the amounts as decimal text, with a point whatever the locale.
+    EXPECT_EQ(explained.calculated_owing, tenancy.calculated)
+        << "calculated owing: the explanation has " << explained.calculated_owing.ToText('.') << ", the check has "
+        << tenancy.calculated.ToText('.');
+    EXPECT_EQ(explained.recorded_owing, tenancy.stored)
+        << "recorded owing: the explanation has " << explained.recorded_owing.ToText('.') << ", the check has "
+        << tenancy.stored.ToText('.');
     Money balances, recorded;
     std::size_t marked = 0;
     for (const PeriodExplanation& period : explained.periods) {
@@ -118,8 +123,12 @@
       if (period.Differs()) ++marked;
       if (period.calculated.credit) saw_credit = true;
     }
-    EXPECT_EQ(balances, tenancy.calculated);
-    EXPECT_EQ(recorded, tenancy.stored);
+    EXPECT_EQ(balances, tenancy.calculated)
+        << "the period balances add up to " << balances.ToText('.') << ", the check calculated "
+        << tenancy.calculated.ToText('.');
+    EXPECT_EQ(recorded, tenancy.stored)
+        << "the periods' recorded owings add up to " << recorded.ToText('.') << ", the check has "
+        << tenancy.stored.ToText('.') << " as stored";
     // Tested in one direction only: periods can differ and cancel out, one by +10 and another by
     // -10, while the totals agree.
     if (tenancy.Differs()) {
